A run with `--repeat` ends in totals added up over every round. When the totals say three failed, they do not tell whether one test failed three times or three tests failed once, nor which seeds were involved. For a repeated run with failures, print a digest ahead of the closing lines, with `--quiet` too. It should name each failing test, say whether it failed always or sometimes, and give the messages with their seeds and a replay command, kept short for long runs. The terminal progress line should also show the round and the failures so far. Single-round output stays as it is.

The need comes from how `runRounds` ends. It walks `p.rounds` rounds, gives each the seed `p.seed` plus the round index, and pushes one `ReportEntry` per test and round into `run.entries`. At the end it prints `groupSummary(run.entries)` and `closingLine(counts)`. Both are totals over everything that ran, so the identity of the test and the round is lost at the point where a reader looks first.

A small example shows the loss. Take two tests of one group, five rounds and first seed 1. In one run test A fails with seeds 2, 3 and 5. In another run A fails with seeds 2 and 3, and B fails with seed 5. `closingLine` gives "7 passed, 3 failed" for both, and the group line is the same for both too. The first run points at one unstable test, and the second points at two separate problems.

The information is already there. Each entry carries the name, the seed, the message, the skipped and passed flags and the replay command, and the entries stay in `run.entries` until the report is written. So I need no new bookkeeping in the loop, only a second reading of the same vector once the rounds are over. That is also how `groupSummary` is fed, and I would rather follow that pattern than thread another accumulator through the loop.

The per-test record, `TestRounds`, counts the rounds that really ran the test and those that failed it. A skipped entry returns early from `add`, because a round in which the test did not apply says nothing about its stability. If a test is skipped in one round of five and fails in the other four, the digest says "failed always, 4 of 4". Calling that "sometimes" would suggest a pass that never happened.

Failures are grouped by message, in the order in which each message first appears. For the first run above, suppose A reports M with seeds 2 and 3 and N with seed 5. The digest opens with "rounds: 1 of 2 tests failed in 5 rounds". Under it comes "A: failed sometimes, 3 of 5", then "seeds 2-3: M", "seed 5: N" and the replay command of the seed 2 failure. I considered quoting only the first message, but a test that fails for two different reasons would then look like one fault.

Messages can contain values that depend on the seed, so a long run may produce a different text nearly every time. I therefore print at most three messages per test and fold the rest into one line with their seeds and the number of other messages. The folded seeds come from several messages in order of first appearance, so they are not necessarily ascending. They have to be sorted before consecutive ones can be joined, which is the reason for including `<algorithm>`.

Seeds of successive rounds are consecutive, so ranges are the natural way to write them. `seedList` turns 2, 3, 5 into "seeds 2-3, 5" and a lone 5 into "seed 5". It stops after eight ranges and counts the remaining seeds. Ten failures with seeds 1, 3, 5 and so on up to 19 give the first eight, 1 to 15, followed by "and 2 more". A test that fails in all of 500 rounds still needs only "seeds 1-500".

The digest is printed only when `p.rounds` is above 1 and `counts.failed` is not zero. With a single round it would merely repeat the failures, and a clean repeated run has nothing to list. This keeps the comment about quiet mode true: a quiet run that succeeds still prints nothing at all.

I do print it in quiet mode when something failed. `ValidateOptions` describes `quiet` as printing only failures and the closing line, and the digest is about failures alone. Quiet is also the mode I would expect for a long repeated run, where the answer is wanted most. It goes ahead of the group line and the closing line, so anything that reads the last line of the output still finds the same text there.

The digest lines are indented and do not imitate the per-test result lines. Each failure has probably been printed once already when it happened, and a script that counts those lines should not count it twice. For the same reason the replay command stands on its own line as plain "replay: " without brackets. I take `replay` from the first failing entry as it stands, since `ReportEntry` documents it as the command that runs the test alone again, and building it a second time would risk a different result.

The progress label has the same weakness while the run is under way. Today the `Ticker` gets the running number, the total and the test's name, so "[5/10] A" leaves the reader to divide by the number of tests to find the round. With several rounds, the new label for that moment is "[5/10] round 3/5, 1 failed: A", assuming that only seed 2 has failed so far. The failure count appears only once it is above zero.

I put that text into `progressLabel`, which needs the plan, the round, the running number and `counts`. The total is used for nothing else in `runRounds`, so its computation moves into the function. For one round the function returns exactly the present text. The label grows by twenty-odd characters in a repeated run. On a very narrow terminal it could wrap sooner, but a long test name could probably already cause that.

The exit status, the group line and the closing line are untouched, as is what goes into `run`, so `writeReport` gets the same entries as before. Both front ends return the result of `runValidation` directly, so their callers get the same status. I leave the JUnit and JSON reports alone: they hold one entry per test run with its seed, and a consumer can group those itself.

A test should pin down a repeated run with a module that fails for some seeds, checking the "sometimes" line, the seeds and that the closing line is still last. It should also cover a test that fails in every round, and a quiet repeated run both with and without failures. A single-round failing run should show no line that starts with "rounds:". More than three distinct messages and more than eight separate seed ranges deserve a case each, because those limits are where a miscount would hide.

@@ -1,5 +1,6 @@
 #include "Validate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -51,6 +52,26 @@
 
 std::string quoted(const std::string& s) {
     return s.find_first_of(" \t'\"") == std::string::npos ? s : "'" + s + "'";
+}
+
+// How much the digest of a repeated run shows before it only counts.
+constexpr std::size_t kSeedRangesShown = 8;
+constexpr std::size_t kMessagesShown = 3;
+
+// "seed 4", "seeds 4-7, 9": ascending seeds, consecutive ones as a range. Past
+// kSeedRangesShown ranges the seeds left are counted: "seeds 1, 3, ... and 5 more".
+std::string seedList(const std::vector<std::uint64_t>& seeds) {
+    std::string s = seeds.size() == 1 ? "seed " : "seeds ";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++shown) {
+        if (shown == kSeedRangesShown) return s + " and " + std::to_string(seeds.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        s += (shown ? ", " : "") + std::to_string(seeds[i]);
+        if (last > i) s += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return s;
 }
 
 std::string number(double v) {
@@ -164,6 +185,71 @@
     return s + " passed";
 }
 
+// What one test did over the rounds. A round that skipped it does not count.
+struct TestRounds {
+    struct Fault {
+        std::string message;
+        std::vector<std::uint64_t> seeds;
+    };
+    int ran = 0, failed = 0;
+    std::vector<Fault> faults;  // by message, in the order first seen
+    std::string replay;         // of the first failure
+
+    void add(const ReportEntry& e) {
+        if (e.skipped) return;
+        ++ran;
+        if (e.passed) return;
+        if (failed++ == 0) replay = e.replay;
+        for (Fault& f : faults) {
+            if (f.message != e.message) continue;
+            f.seeds.push_back(e.seed);
+            return;
+        }
+        faults.push_back(Fault{e.message, {e.seed}});
+    }
+};
+
+// The digest's lines for one failing test: how often, each message with its
+// seeds (past kMessagesShown the others together), and the first replay.
+std::string testDigest(const std::string& name, const TestRounds& t) {
+    std::string s = "  " + name + ": failed " + (t.failed == t.ran ? "always, " : "sometimes, ") +
+                    std::to_string(t.failed) + " of " + std::to_string(t.ran) + "\n";
+    std::vector<std::uint64_t> rest;
+    for (std::size_t i = 0; i < t.faults.size(); ++i) {
+        const TestRounds::Fault& f = t.faults[i];
+        if (i < kMessagesShown) s += "    " + seedList(f.seeds) + ": " + f.message + "\n";
+        else rest.insert(rest.end(), f.seeds.begin(), f.seeds.end());
+    }
+    if (!rest.empty()) {
+        const std::size_t others = t.faults.size() - kMessagesShown;
+        std::sort(rest.begin(), rest.end());
+        s += "    " + seedList(rest) + ": " + std::to_string(others) + " other message" +
+             (others == 1 ? "" : "s") + "\n";
+    }
+    return s + "    replay: " + t.replay + "\n";
+}
+
+// "rounds: 2 of 14 tests failed in 5 rounds", then the lines of each test
+// that failed in any of them, in the order run.
+std::string roundDigest(const std::vector<ReportEntry>& entries, int rounds) {
+    std::vector<std::string> order;
+    std::map<std::string, TestRounds> tests;
+    for (const ReportEntry& e : entries) {
+        if (!tests.count(e.name)) order.push_back(e.name);
+        tests[e.name].add(e);
+    }
+    std::size_t failing = 0;
+    std::string s;
+    for (const std::string& name : order) {
+        const TestRounds& t = tests[name];
+        if (!t.failed) continue;
+        ++failing;
+        s += testDigest(name, t);
+    }
+    return "rounds: " + std::to_string(failing) + " of " + std::to_string(order.size()) + " test" +
+           (order.size() == 1 ? "" : "s") + " failed in " + std::to_string(rounds) + " rounds\n" + s;
+}
+
 // "N passed, N failed", and ", N skipped" when some did not apply.
 std::string closingLine(const Counts& c) {
     return std::to_string(c.passed) + " passed, " + std::to_string(c.failed) + " failed" +
@@ -219,6 +305,20 @@
     std::thread thread_;
 };
 
+// "[5/14] name"; with several rounds also which one and the failures so far:
+// "[17/70] round 2/5, 3 failed: name".
+std::string progressLabel(const Plan& p, int round, std::size_t done, const Counts& counts,
+                          const std::string& name) {
+    const std::size_t total = p.tests.size() * static_cast<std::size_t>(p.rounds);
+    std::string s = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    if (p.rounds > 1) {
+        s += "round " + std::to_string(round + 1) + "/" + std::to_string(p.rounds);
+        if (counts.failed) s += ", " + std::to_string(counts.failed) + " failed";
+        s += ": ";
+    }
+    return s + name;
+}
+
 ReportEntry entryOf(const ValidateOptions& o, const Plan& p, const TestCase& tc, std::uint64_t round_seed,
                     const TestResult& r, double seconds) {
     const std::string message = r.passed ? r.notes
@@ -233,7 +333,6 @@
     ReportRun run{o.module, p.seed, p.level, {}};
     Counts counts;
     std::size_t done = 0;
-    const std::size_t total = p.tests.size() * static_cast<std::size_t>(p.rounds);
     for (int round = 0; round < p.rounds; ++round) {
         const std::uint64_t round_seed = p.seed + static_cast<std::uint64_t>(round);
         for (const TestCase& tc : p.tests) {
@@ -241,7 +340,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             TestResult r;
             {
-                Ticker ticker(o.progress, "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + tc.name);
+                Ticker ticker(o.progress, progressLabel(p, round, done, counts, tc.name));
                 r = runOne(o, tc, round_seed, p.timeout, p.scope);
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
@@ -252,6 +351,8 @@
             run.entries.push_back(std::move(e));
         }
     }
+    // The totals below add up all rounds: first, which tests failed in which.
+    if (p.rounds > 1 && counts.failed) out << roundDigest(run.entries, p.rounds);
     // Quiet: nothing at all on success.
     if (!o.quiet) out << groupSummary(run.entries) << "\n";
     if (!o.quiet || counts.failed) out << closingLine(counts) << "\n";
